The key notation tests are harder to read than the behaviour they pin down. The rows in `notation_data` spell out the full vector type and raw field lists for their expected keys, so short expectations wrap over several lines and the actual keys are hard to spot. Two tests also repeat the same conversion from row text to parser input, and a local helper merely renames `decodeUtf8`. Make the expected keys short and readable, and keep the text conversion in one place. Row names, inputs, expected keys and checks must stay exactly as they are.

The cost here is in reading and extending the table in `notation_data`. Its rows end in `std::vector<KeyStroke>{...}`, and keys other than plain characters are written as raw aggregates such as `{K::AltChord, U'f'}` or `{K::Enter, 0}`. The type name takes more room than the expectation it holds. The "mixed" row is the clearest case, because five keystrokes are spread over six lines.

The table is also inconsistent. Plain characters already have the small factory `ch`, so `ch(U'a')` reads well, but it stands next to `{K::Tab, 0}`, where the reader has to know that the second field is `ch` and that it is unused for that kind. The same applies to chords, whose third field is the modifier mask. Extending the idea of `ch` to the remaining kinds is the natural step, since the file has already chosen that style for the most frequent kind.

I therefore want one factory per shape of keystroke. `key` takes only a kind and sets the character to zero, for Enter, Tab and Break. `alt` takes the character of an Alt chord. `chord` takes the character and the modifiers. With a `Keys` alias for the vector, a row reads as its name, its notation and its keys, and most rows fit on one line.

The alias is not a new type. `Keys` and `std::vector<KeyStroke>` are the same type to the compiler, so `addColumn<Keys>` and `QFETCH(Keys, keys)` use the same metatype as the present spelling, and no further registration is needed. `QCOMPARE(r.keys, keys)` also still compares two vectors of the same type.

For `chord` I have to settle the parameter order with some care. `char32_t` and `unsigned` convert to each other implicitly, and an unscoped `Modifier` converts to both, so swapped arguments would compile. I keep the order of the fields in `KeyStroke`, character first and modifiers second, which is also the order that the rows use today. If someone did swap them, the row would fail its comparison, because the expected character and mask would both be wrong. A stronger type for the mask would be too much for a handful of rows.

The second duplication is the call `parseKeyNotation(u32(text.toUtf8().constData()))`, which stands identically in `notation` and `malformedSendsNothing`. Both tests hold their input as a `QString` and need it as UTF-32. A helper `parse` that takes the `QString` and returns the `KeyParse` gives that conversion one home, and both tests then say only that they parse the row's text. `KeyParse` owns its keys and its error string, so returning it by value is safe even though the decoded text is a temporary inside the helper.

That leaves `u32`, which only forwards a `const char*` to `decodeUtf8`. The real function takes a `std::string_view`, so it accepts a literal or a `const char*` directly, and it accepts a `std::string` as well. The wrapper is in fact a small hindrance: in `describeRoundTrips` it forces a `c_str()` on the result of `describeKeys`. Calling `decodeUtf8` directly removes both the extra name and that detour. For these inputs the result is the same, because none of them contains a NUL character at which a C string would stop early.

As an example, take the "mixed" row with the text `%Fa~{TAB}b`. Today its expectation is the list of an `AltChord` with `f`, the character `a`, an `Enter` with 0, a `Tab` with 0 and the character `b`. Under the new lines it is `alt(U'f')`, `ch(U'a')`, `key(K::Enter)`, `key(K::Tab)` and `ch(U'b')`. Those build the same five `KeyStroke` values, and `modifiers` is 0 in all of them through its default initialiser. For `{CTRL+L}` the present row expects `{K::Chord, U'l', KeyStroke::Ctrl}`, and `chord(U'l', KeyStroke::Ctrl)` gives the same kind, the same lower-case key and the mask 1.

On the rejecting side, a text such as `abc%` goes through the same two steps before and after: it is encoded as UTF-8, decoded to UTF-32 and handed to `parseKeyNotation`. The parser's contract is to reject a trailing `%` whole, so `r.ok` is false, `r.keys` is empty and `r.error` says why. The checks on those three fields stay as they are.

I considered going further and writing expectations such as `+^()[]}` through `literalKeys`, which would replace a run of `ch` calls with one string. I decide against it, because the expected values would then come from the library under test, and a fault in `literalKeys` could disturb the notation rows or hide a problem in them. The factories should stay trivial aggregates that depend only on the layout of `KeyStroke`. For the same reason I do not let the tests build expected keys by parsing another notation string.

I also leave the last two comparisons in `describeRoundTrips` alone. Each of them parses a `U""` literal and describes the result, and that nesting is the round trip being tested, so a helper there would hide the point. The comments above the chord rows stay too, since they explain a rule of the notation and not the way the keys are spelled.

This needs no new test, because the existing rows are the thing being rewritten and they have to keep the same names, inputs and expectations. What deserves attention in review is the transcription: each old aggregate has to map to the factory of the same kind, with the same character and the same modifiers. The three chords in the "ctrl shift chord" row matter most, since the first two are deliberately equal and the third differs in both key and mask.

@@ -12,14 +12,33 @@
 
 namespace {
 
-std::u32string u32(const char* utf8)
-{
-    return decodeUtf8(utf8);
-}
+using Keys = std::vector<KeyStroke>;
 
 KeyStroke ch(char32_t c)
 {
     return {K::Character, c};
+}
+
+// A key that its kind alone describes: Enter, Tab or Break.
+KeyStroke key(K kind)
+{
+    return {kind, 0};
+}
+
+KeyStroke alt(char32_t c)
+{
+    return {K::AltChord, c};
+}
+
+KeyStroke chord(char32_t c, unsigned modifiers)
+{
+    return {K::Chord, c, modifiers};
+}
+
+// Parses a data row's text.
+KeyParse parse(const QString& text)
+{
+    return parseKeyNotation(decodeUtf8(text.toUtf8().constData()));
 }
 
 } // namespace
@@ -42,49 +61,42 @@
 void TestKeyNotation::notation_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<std::vector<KeyStroke>>("keys");
-
-    QTest::newRow("alt chord is the lower-case key")
-        << "%F" << std::vector<KeyStroke>{{K::AltChord, U'f'}};
-    QTest::newRow("alt with lower case") << "%c" << std::vector<KeyStroke>{{K::AltChord, U'c'}};
-    QTest::newRow("alt digit") << "%1" << std::vector<KeyStroke>{{K::AltChord, U'1'}};
-    QTest::newRow("tilde is enter") << "~" << std::vector<KeyStroke>{{K::Enter, 0}};
-    QTest::newRow("tab") << "{TAB}" << std::vector<KeyStroke>{{K::Tab, 0}};
-    QTest::newRow("break") << "{BREAK}" << std::vector<KeyStroke>{{K::Break, 0}};
-    QTest::newRow("letter as itself") << "P" << std::vector<KeyStroke>{ch(U'P')};
-    QTest::newRow("empty") << "" << std::vector<KeyStroke>{};
-    QTest::newRow("mixed") << "%Fa~{TAB}b"
-                           << std::vector<KeyStroke>{{K::AltChord, U'f'},
-                                                     ch(U'a'),
-                                                     {K::Enter, 0},
-                                                     {K::Tab, 0},
-                                                     ch(U'b')};
+    QTest::addColumn<Keys>("keys");
+
+    QTest::newRow("alt chord is the lower-case key") << "%F" << Keys{alt(U'f')};
+    QTest::newRow("alt with lower case") << "%c" << Keys{alt(U'c')};
+    QTest::newRow("alt digit") << "%1" << Keys{alt(U'1')};
+    QTest::newRow("tilde is enter") << "~" << Keys{key(K::Enter)};
+    QTest::newRow("tab") << "{TAB}" << Keys{key(K::Tab)};
+    QTest::newRow("break") << "{BREAK}" << Keys{key(K::Break)};
+    QTest::newRow("letter as itself") << "P" << Keys{ch(U'P')};
+    QTest::newRow("empty") << "" << Keys{};
+    QTest::newRow("mixed")
+        << "%Fa~{TAB}b" << Keys{alt(U'f'), ch(U'a'), key(K::Enter), key(K::Tab), ch(U'b')};
     QTest::newRow("other punctuation as itself")
-        << "+^()[]}" << std::vector<KeyStroke>{ch(U'+'), ch(U'^'), ch(U'('), ch(U')'),
-                                               ch(U'['), ch(U']'), ch(U'}')};
+        << "+^()[]}"
+        << Keys{ch(U'+'), ch(U'^'), ch(U'('), ch(U')'), ch(U'['), ch(U']'), ch(U'}')};
     QTest::newRow("escaped command characters")
-        << "{~}{%}{{}{}}" << std::vector<KeyStroke>{ch(U'~'), ch(U'%'), ch(U'{'), ch(U'}')};
+        << "{~}{%}{{}{}}" << Keys{ch(U'~'), ch(U'%'), ch(U'{'), ch(U'}')};
     // Chords with Ctrl and Shift: only in braces, so "+" and "^" keep their meaning.
-    QTest::newRow("ctrl chord") << "{CTRL+L}"
-                                << std::vector<KeyStroke>{{K::Chord, U'l', KeyStroke::Ctrl}};
+    QTest::newRow("ctrl chord") << "{CTRL+L}" << Keys{chord(U'l', KeyStroke::Ctrl)};
     QTest::newRow("ctrl shift chord, either order, key in either case")
         << "{CTRL+SHIFT+A}{SHIFT+CTRL+a}{CTRL+ALT+1}"
-        << std::vector<KeyStroke>{{K::Chord, U'a', KeyStroke::Ctrl | KeyStroke::Shift},
-                                  {K::Chord, U'a', KeyStroke::Ctrl | KeyStroke::Shift},
-                                  {K::Chord, U'1', KeyStroke::Ctrl | KeyStroke::Alt}};
+        << Keys{chord(U'a', KeyStroke::Ctrl | KeyStroke::Shift),
+                chord(U'a', KeyStroke::Ctrl | KeyStroke::Shift),
+                chord(U'1', KeyStroke::Ctrl | KeyStroke::Alt)};
     QTest::newRow("plus and caret outside braces stay characters")
         << "^L+A{CTRL+M}+"
-        << std::vector<KeyStroke>{
-               ch(U'^'), ch(U'L'), ch(U'+'), ch(U'A'), {K::Chord, U'm', KeyStroke::Ctrl}, ch(U'+')};
+        << Keys{ch(U'^'), ch(U'L'), ch(U'+'), ch(U'A'), chord(U'm', KeyStroke::Ctrl), ch(U'+')};
     QTest::newRow("non-ASCII as itself")
-        << QString::fromUtf8("é Ü") << std::vector<KeyStroke>{ch(U'é'), ch(U' '), ch(U'Ü')};
+        << QString::fromUtf8("é Ü") << Keys{ch(U'é'), ch(U' '), ch(U'Ü')};
 }
 
 void TestKeyNotation::notation()
 {
     QFETCH(QString, text);
-    QFETCH(std::vector<KeyStroke>, keys);
-    const auto r = parseKeyNotation(u32(text.toUtf8().constData()));
+    QFETCH(Keys, keys);
+    const auto r = parse(text);
     QVERIFY2(r.ok, r.error.c_str());
     QCOMPARE(r.keys, keys);
 }
@@ -115,7 +127,7 @@
 void TestKeyNotation::malformedSendsNothing()
 {
     QFETCH(QString, text);
-    const auto r = parseKeyNotation(u32(text.toUtf8().constData()));
+    const auto r = parse(text);
     QVERIFY(!r.ok);
     QVERIFY(r.keys.empty()); // not even the well-formed start of the string
     QVERIFY(!r.error.empty());
@@ -124,7 +136,7 @@
 void TestKeyNotation::literalTypesEveryCharacterAsItself()
 {
     const char* path = "/tmp/a b/[12-06-98]03 45 12PM ~%+^(){}é Ü.wav";
-    const auto text = u32(path);
+    const auto text = decodeUtf8(path);
     const auto keys = literalKeys(text);
     QCOMPARE(keys.size(), text.size());
     std::u32string typed;
@@ -139,8 +151,8 @@
 void TestKeyNotation::describeRoundTrips()
 {
     // What describeKeys writes parses back to the same keys, command characters included.
-    const auto literal = literalKeys(u32("C:\\x\\[a]~%{}.wav"));
-    const auto back = parseKeyNotation(u32(describeKeys(literal).c_str()));
+    const auto literal = literalKeys(decodeUtf8("C:\\x\\[a]~%{}.wav"));
+    const auto back = parseKeyNotation(decodeUtf8(describeKeys(literal)));
     QVERIFY(back.ok);
     QCOMPARE(back.keys, literal);
     QCOMPARE(describeKeys(parseKeyNotation(U"%F~{TAB}{BREAK}x").keys),
